On concave contours the camera can come to rest across a narrow tongue of outside ground. When the tongue runs right through the view and ends beyond it, the four corners are inside and no contour vertex is in view, so both moves and zooms accept the position and the player sees ground that the contour should hide. Such a view should not count as valid. A move that would jump over a tongue should stop short of it, or be refused where that is impossible, and a zoom that narrows the view should leave the tongue out. Views that merely touch the contour must stay acceptable.

The file's opening comment defines a valid view by two conditions: its corners lie inside the contour, and no contour vertex lies inside the view. IsVistaValida tests exactly that and ends with return true once no vertex is found. The definition misses one shape. A long, thin tongue can enter through one side of the view and leave through the opposite one, with its tip beyond. The corners lie on either side of it and its vertices are all out of view, yet a strip of the view lies outside the contour.

DesplazaContorno has the same gap in a more direct form. When dentro is 4 and EmpujaFueraDeVertices reports no push, it calls Aplica and returns true at once, without any further test. That push is about vertices inside the view, so an edge with both ends outside contributes nothing to it. Correcting IsVistaValida alone would therefore leave the commonest kind of move unprotected.

A concrete move shows it. Take an 800 by 600 view at zoom 1 with its origin at (195, 200), in a contour from (0, 0) to (2000, 1000). A tongue ten units wide comes down from the top between x = 1000 and x = 1010 and ends at y = 100. The right side of the view is at x = 995. A move of (20, 0) puts it at 1015, past the tongue, with all four corners inside. The tongue's vertices at y = 100 and y = 1000 are outside the range 200 to 800, so the present lines apply the move in full.

What is missing is a test on edges rather than on points. I add AtraviesaVista to the anonymous namespace, because it needs only the polygon and a Vista, and a new member would have to be declared in the header. It cuts each edge by the two pairs of sides and keeps the range of the edge's parameter that lies within the view. A range with positive length means that the edge runs through the view, wherever its ends are.

Calling CortaSegmentos against the four sides looks cheaper, but it answers a different question. It would probably also report an edge that only meets a corner or a side, and a view lying against the contour is legitimate. So I shrink the rectangle by kMargen on each side before clipping. Edges that touch the view, or reach less than 0.1 into it, do not count. That suits this file, where corrections already clear an edge by the same margin. A view too small to survive the shrinking reports no crossing.

For the move I prefer shortening to outright refusal. The branch for two or fewer inner corners already knows how to stop short: it finds the first corner that meets the contour and turns the margin into a fraction of the move. It follows only corners that end outside, however, and here none do. I make that calculation a local lambda, acorta, with a parameter that says whether corners ending inside are followed too. The existing branch passes false and keeps its arithmetic.

In the example, both right corners meet x = 1000 after 5 of the 20 units, so tMin is 0.25. With a length of 20, the margin is worth 0.005 of the move, f is 0.245 and the view advances 4.9 units. Its right side stops at 999.9. The shortened position then goes on to the checks that follow the branches, which probably confirm it in the same way as the other corrections. The header already says that a contour may shorten the offset and write it back, so callers are prepared for a corrected move.

There are moves that shortening cannot help. If a long vertical jump carries the view over the tip of a tongue, no corner need cross an edge on the way, and tMin stays at 2. acorta then returns false and the move is refused, as already happens when there is nothing to shorten to. Conversely, a move from a view that already lies across a tongue to a clean position is still applied directly, because the test looks at the destination. A camera in that state is not trapped.

Zooming needs more than the stricter test. ZoomContorno probably falls back to AjustaZoomAContorno when its shifted views are not valid, and that function has the same blind spot. It skips any corner that is inside the contour, so a tongue between the centre and such a corner leaves the zoom unchanged. Without a correction here, the rejected view would come straight back from the fallback.

A view growing about a fixed centre meets an edge first either at one of the edge's vertices or at one of the view's corners. A chord with no vertex in view always separates at least one corner from the centre, unless it passes through the centre itself. It is therefore enough to follow all four half diagonals, including those that end inside. Take the centre (800, 500) with the same contour at zoom 1. The view covers x from 400 to 1200 and today keeps zoom 1. The diagonals to the right corners meet x = 1000 at a distance of 250, so g becomes 249.9 and the zoom about 2.0008, which puts the right side near 999.92.

An inner corner may also rest on the contour, in which case its diagonal meets an edge right at the end. I skip inner corners whose crossing lies within kMargen of the corner, so a view that only touches the contour is not narrowed. I also follow inner corners only when the centre itself is inside. With the centre outside, a crossing on the way to an inner corner is to be expected and says nothing about a tongue, so that case keeps its present treatment.

That argument about diagonals assumes that no vertex remains in view, and the present vertex step does not guarantee it. It leaves out only the nearest one. For an 800 by 600 view with vertices at offsets (200, 0) and (195, 100), the first is nearer, at 200 against about 219. The zoom becomes 2.01, with half sizes of about 199 and 149, and the second vertex is still in view. Edges attached to it can then cut the view without crossing a diagonal.

I therefore repeat the step while a vertex is in view. In this example the second pass gives about 2.061 and a half width near 194, which leaves out both. Each pass is meant to drop at least the vertex it chose, so the number of vertices is a sufficient bound, and the bound also ends the loop if rounding keeps a vertex on the side. A vertex exactly at the centre stops it, since no zoom excludes that one. When the centre is outside the contour I keep a single pass, because further narrowing cannot produce a valid view.

Tests should pin down the move of (20, 0) ending with the origin at x = 199.9, the zoom at (800, 500) returning about 2.0008, and the two-vertex zoom ending with neither vertex in view. They should also check a jump over a tip that is refused, and a view resting against a straight edge that still moves along it unchanged. Callers will notice that IsZoomPermitido probably denies zooms across a tongue that it used to allow, and that some zooms come back higher than before. Both follow from the stricter meaning of a valid view.

@@ -1,5 +1,6 @@
-// The camera inside a 2D contour: a view is valid when its corners lie inside the contour and no
-// contour vertex lies inside the view; moves and zooms are corrected or refused to keep it so.
+// The camera inside a 2D contour: a view is valid when its corners lie inside the contour, no
+// contour vertex lies inside the view and no contour edge runs across it; moves and zooms are
+// corrected or refused to keep it so.
 #include "EngineGrafico/GEProyeccion.h"
 #include "Pantalla/SupraInterfaz/ControlCamara.h"
 #include "utils/Poligono2D.h"
@@ -54,6 +55,37 @@
     return hay;
 }
 
+// Whether an edge of the contour runs through the view, even with both ends outside it. The view
+// is taken kMargen smaller on each side, so that an edge that only touches it does not count.
+bool AtraviesaVista(const Poligono2D& c, const Vista& vi) {
+    const float x0 = vi.x0 + kMargen, x1 = vi.x1 - kMargen;
+    const float y0 = vi.y0 + kMargen, y1 = vi.y1 - kMargen;
+    if (x0 >= x1 || y0 >= y1) return false;
+    const int32_t n = c.GetNumVertices();
+    const Vertice2D* v = c.GetVertices();
+    for (int32_t i = 0; i < n; i++) {
+        const Vertice2D& p = v[i];
+        const Vertice2D& q = v[(i + 1) % n];
+        // The part of the edge within the view, as a range of its parameter; each pair of
+        // opposite sides cuts the range once.
+        float entra = 0.0f, sale = 1.0f;
+        auto recorta = [&entra, &sale](float inicio, float d, float menor, float mayor) {
+            if (d == 0.0f) {
+                // Parallel to both sides: wholly between them or wholly out.
+                if (inicio <= menor || inicio >= mayor) sale = -1.0f;
+                return;
+            }
+            const float ta = (menor - inicio) / d, tb = (mayor - inicio) / d;
+            entra = std::max(entra, std::min(ta, tb));
+            sale = std::min(sale, std::max(ta, tb));
+        };
+        recorta(p.x, q.x - p.x, x0, x1);
+        recorta(p.y, q.y - p.y, y0, y1);
+        if (entra < sale) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The view spans its pixel size divided by the zoom: 800 pixels at zoom 2 cover 400 scene units.
@@ -76,7 +108,8 @@
     const Vertice2D* p = contorno->GetVertices();
     for (int32_t i = 0; i < contorno->GetNumVertices(); i++)
         if (v.Contiene(p[i])) return false;
-    return true;
+    // A narrow spike can also cross the whole view and end beyond it, with no vertex inside.
+    return !AtraviesaVista(*contorno, v);
 }
 
 // Leaves in corr the shift that brings the outside corner m back in, given its earlier position o.
@@ -197,13 +230,39 @@
     if (dentro == 0) return rehusa();
     Vec2 corr{0.0f, 0.0f}, empuje;
     bool corregido = false;
+    // Shortens the move so that the first corner to meet the contour stops short of it. Corners
+    // that end inside are followed only with todas.
+    auto acorta = [&](bool todas) {
+        float tMin = 2.0f;
+        for (int i = 0; i < 4; i++) {
+            const Vec2 m = nueva.Esquina(i);
+            float t;
+            Vec2 p;
+            if ((todas || !contorno->ContienePunto(m.x, m.y)) && PrimerCorte(*contorno, vieja.Esquina(i), m, t, p))
+                tMin = std::min(tMin, t);
+        }
+        const float l = Longitud(dx, dy);
+        // A value still above 1 means that no corner followed crossed an edge on its way, which
+        // leaves nothing to shorten to.
+        if (tMin > 1.0f || l <= 0.0f) return false;
+        // The margin is turned into a fraction of the move. For a move of 10 units that meets
+        // the contour at 0.4, f is 0.39 and the view advances 3.9 units.
+        const float f = std::max(0.0f, tMin - kMargen / l);
+        corr = Vec2{dx * f - dx, dy * f - dy};
+        corregido = true;
+        return true;
+    };
     if (dentro == 4) {
-        if (!EmpujaFueraDeVertices(nueva.x0, nueva.y0, zoom, empuje)) {
+        if (EmpujaFueraDeVertices(nueva.x0, nueva.y0, zoom, empuje)) {
+            corr = empuje;
+            corregido = true;
+        } else if (!AtraviesaVista(*contorno, nueva)) {
             Aplica(nueva.x0, nueva.y0, zoom);
             return true;
-        }
-        corr = empuje;
-        corregido = true;
+        } else if (!acorta(true)) {
+            // The corners jumped over a narrow spike, and none met it on the way.
+            return rehusa();
+        }
     } else if (dentro == 3) {
         for (int i = 0; i < 4; i++) {
             const Vec2 m = nueva.Esquina(i);
@@ -226,26 +285,7 @@
             // all four end up inside.
             if (EsquinasDentro(nueva.x0 + c.x, nueva.y0 + c.y, zoom) == 4) corr = c, hallada = true;
         }
-        if (!hallada) {
-            // Shorten the move so that the first corner to meet the contour stops short of it.
-            float tMin = 2.0f;
-            for (int i = 0; i < 4; i++) {
-                const Vec2 m = nueva.Esquina(i);
-                float t;
-                Vec2 p;
-                if (!contorno->ContienePunto(m.x, m.y) && PrimerCorte(*contorno, vieja.Esquina(i), m, t, p))
-                    tMin = std::min(tMin, t);
-            }
-            const float l = Longitud(dx, dy);
-            // A value still above 1 means that no outside corner crossed an edge on its way, which
-            // leaves nothing to shorten to.
-            if (tMin > 1.0f || l <= 0.0f) return rehusa();
-            // The margin is turned into a fraction of the move. For a move of 10 units that meets
-            // the contour at 0.4, f is 0.39 and the view advances 3.9 units.
-            const float f = std::max(0.0f, tMin - kMargen / l);
-            corr = Vec2{dx * f - dx, dy * f - dy};
-            corregido = true;
-        }
+        if (!hallada && !acorta(false)) return rehusa();
         if (dentro == 2 && EmpujaFueraDeVertices(nueva.x0 + corr.x, nueva.y0 + corr.y, zoom, empuje)) {
             corr.x += empuje.x, corr.y += empuje.y;
             corregido = true;
@@ -337,12 +377,18 @@
 }
 
 // Keeps the point (cx, cy) in the centre and narrows the view instead, first to leave out the
-// nearest vertex in view, then to bring the corners inside.
+// vertices in view, nearest first, then to bring the corners inside and to stop short of the
+// edges that run across the view.
 float ControlCamara::AjustaZoomAContorno(float cx, float cy, float z, float& ox, float& oy) const {
     Centro(cx, cy, z, ox, oy);
     const int32_t n = contorno->GetNumVertices();
     const Vertice2D* v = contorno->GetVertices();
-    {
+    const bool centroDentro = contorno->ContienePunto(cx, cy);
+    // Leaving out the nearest vertex can keep a farther one in view: with 800 by 600 pixels,
+    // clearing (200, 0) from the centre leaves (195, 100) inside. A centre outside the contour
+    // gives no valid view, so one pass is enough there.
+    const int32_t pasadas = centroDentro ? n : 1;
+    for (int32_t pasada = 0; pasada < pasadas; pasada++) {
         const Vista vi{ox, oy, ox + float(ancho) / z, oy + float(alto) / z};
         int32_t mejor = -1;
         float menor = 0.0f;
@@ -351,27 +397,33 @@
             const float d = Longitud(v[i].x - cx, v[i].y - cy);
             if (mejor < 0 || d < menor) mejor = i, menor = d;
         }
-        if (mejor >= 0) {
-            const float dx = std::fabs(v[mejor].x - cx), dy = std::fabs(v[mejor].y - cy);
-            // The axis with the larger offset needs the smaller zoom. With 800 pixels and dx = 200
-            // the zoom becomes 2.01, whose half width of about 199 leaves the vertex just outside.
-            if (dx > dy && dx > 0.0f)
-                z = float(ancho) / (2.0f * dx) + 0.01f;
-            else if (dy > 0.0f)
-                z = float(alto) / (2.0f * dy) + 0.01f;
-            Centro(cx, cy, z, ox, oy);
-        }
+        if (mejor < 0) break;
+        const float dx = std::fabs(v[mejor].x - cx), dy = std::fabs(v[mejor].y - cy);
+        // The axis with the larger offset sets the zoom. With 800 pixels and dx = 200 the zoom
+        // becomes 2.01, whose half width of about 199 leaves the vertex just outside. No zoom
+        // leaves out a vertex at the centre itself.
+        if (dx > dy)
+            z = float(ancho) / (2.0f * dx) + 0.01f;
+        else if (dy > 0.0f)
+            z = float(alto) / (2.0f * dy) + 0.01f;
+        else
+            break;
+        Centro(cx, cy, z, ox, oy);
     }
     const Vista vi{ox, oy, ox + float(ancho) / z, oy + float(alto) / z};
     float gMin = -1.0f;
     Vec2 u{0.0f, 0.0f};
     for (int i = 0; i < 4; i++) {
         const Vec2 e = vi.Esquina(i);
-        if (contorno->ContienePunto(e.x, e.y)) continue;
+        const bool dentro = contorno->ContienePunto(e.x, e.y);
+        if (dentro && !centroDentro) continue;
         float t;
         Vec2 p;
         if (!PrimerCorte(*contorno, Vec2{cx, cy}, e, t, p)) continue;
         const float l = Longitud(e.x - cx, e.y - cy), g = l * t;
+        // Between the centre and an inner corner a crossing means a spike across the view, unless
+        // the corner merely rests on the contour.
+        if (dentro && l - g <= kMargen) continue;
         if (l > 0.0f && (gMin < 0.0f || g < gMin)) gMin = g, u = Vec2{(e.x - cx) / l, (e.y - cy) / l};
     }
     // The half diagonal is cut to the shortest centre-to-contour distance less the margin. For an
